The main menu's spacing is uneven in two spots. The gold counter stands only 4 units from SETTINGS, while SETTINGS and QUIT are 16 apart, so the counter looks stuck to the button. In the left column PLAY is 18 above ARSENAL, while the rows below are 16 apart.

Neighbouring widgets in the left column and in the top row should stand 16 apart. The gold counter may move left and PLAY down for this; the other buttons and the bottom links should stay where they are. Resizing a button there should no longer upset these gaps.

The top row of the second half is placed by right edges measured from the screen's right side. QUIT ends at -40 and is 176 wide, so its left edge is at -216. SETTINGS ends at -232, which leaves 16 between the two. SETTINGS is also 176 wide, so its own left edge is at -408. The gold counter ends at -412, so only 4 units separate it from SETTINGS. The comment above the row explains the 16 between the two buttons but says nothing about the counter, and the arithmetic was evidently not carried one step further.

The left column has a smaller slip of the same sort. PLAY starts at 270 and is 84 tall, so it ends at 354, and ARSENAL starts at 372. That gap is 18. ARSENAL ends at 436 and the SHOP row starts at 452, then that row ends at 516 and BRIEFING starts at 532, so both of those gaps are 16. The pair SHOP and SPIN WHEEL also has 16 between its halves. I therefore take 16 as the intended distance and the 18 as the exception.

The common cause is that the offsets in these two spots are finished numbers, worked out once by hand from the sizes of their neighbours. Nothing in the code ties -412 to the width of SETTINGS or 372 to the height of PLAY. Replacing -412 with -424 and 270 with 272 would cure what is on screen today, but the next change of a width or height would need the same sums again. The comment even warns that a wider button means moving its neighbours, and that is the step that went wrong here.

So I want one local constant, gap, at the top of buildMainMenu, and positions that follow from it. In the top row, settingsRight is quitRight less a button width and the gap, and goldRight is settingsRight less the same amount. With the present sizes this gives -232 for SETTINGS, as before, and -424 for the counter. The counter keeps its size of 210 by 56, so it shifts 12 to the left as a whole, from spanning -622 to -412 to spanning -634 to -424.

For the column I have to choose which side of the uneven gap moves. Keeping PLAY at 270 would pull ARSENAL, the shared row and BRIEFING up by 2. Starting PLAY at 272 moves one button and leaves the other four alone, so I prefer that. From 272 the tops come out as 272 + 84 + 16 = 372 for ARSENAL, 372 + 64 + 16 = 452 for the SHOP row and 452 + 64 + 16 = 532 for BRIEFING, which are exactly the present values.

The shared row needs care, because its halves are written as w * 0.5f - 8, where the 8 is half of the gap in disguise. If gap became the source for everything else and this 8 stayed, the two could drift apart. Writing the half width as (w - gap) * 0.5f gives 182 again, and SPIN WHEEL starts at 96 + 182 + 16 = 294, the same as today. The pair still ends at 476, flush with the full-width buttons.

The links along the bottom are already even: each step is linkW + 16, which is 206, and the right edges are -40, -246 and -452. Their positions must not change. I still want their literal 16 to come from gap, since otherwise the same distance would be stated in two ways within one function. With a width of 190 the step remains 206.

I considered a small helper that hands out places from the right corner leftwards. It would suit the links, which are created in that order, but the top row creates the counter first, then SETTINGS, then QUIT. I want to keep that creation order, because it probably determines the order of the children under the panel, and tests or tools may depend on it. A few named local offsets leave the order alone and read more plainly than a class used twice.

Handlers, labels, button kinds and font sizes are untouched, and so is the function's signature, so the menu scene's call to buildMainMenu works as it does now. All values involved are small whole numbers that a float holds exactly, so the offsets meant to stay do not pick up rounding. What still has to be checked by eye is that nothing in the first half lies under the counter's new left edge; a shift of 12 makes that unlikely.

A test should build the menu and compare the resolved rectangles of neighbours, not the raw offsets. The distance from the counter's right edge to the left edge of SETTINGS should be 16, equal to the distance from SETTINGS to QUIT. In the column, the bottom of PLAY and the top of ARSENAL should also be 16 apart, as should each later pair of rows. It is worth pinning the three links at -40, -246 and -452 as well, because they are meant to stay put.

@@ -41,6 +41,10 @@
     Scene& scene = b.scene;
     MainMenuUI& menu = *b.menu;
     MainUIController& controller = *b.controller;
+    // The free space between neighbouring widgets of the left column, the top row and the links.
+    // Their positions are worked out from it and from their sizes, so a resized button moves its
+    // neighbours along.
+    const float gap = 16.0f;
 
     // ---- first half: the title, the way into battle and the campaign card ----
     Object& main1 = screen(scene, b.canvas, "MainPanel1", true);
@@ -54,21 +58,27 @@
                 palette::textMuted, Align::Start, true)
         .wrap = false;
 
-    // The left column's edge and width. SHOP and SPIN WHEEL share one row of it: each is 380 / 2 -
-    // 8 = 182 wide, the first spans 96 to 278 and the second 294 to 476, which leaves a gap of 16
-    // and ends flush with the full-width buttons.
-    const float x = 96.0f, w = 380.0f;
-    style::button(scene, main1, "PLAY", topLeft({x, 270}, {w, 84}), ButtonKind::Accent, style::font::heading)
+    // The left column's edge and width, and the top of each of its rows. SHOP and SPIN WHEEL share
+    // one row: each takes half of what the gap between them leaves, (380 - 16) / 2 = 182, so the
+    // pair ends flush with the full-width buttons.
+    const float x = 96.0f, w = 380.0f, halfW = (w - gap) * 0.5f;
+    const float playH = 84.0f, entryH = 64.0f;
+    const float playY = 272.0f;
+    const float arsenalY = playY + playH + gap;
+    const float shopY = arsenalY + entryH + gap;
+    const float briefingY = shopY + entryH + gap;
+    style::button(scene, main1, "PLAY", topLeft({x, playY}, {w, playH}), ButtonKind::Accent,
+                  style::font::heading)
         .bind(menu, ENGINE_HANDLER(MainMenuUI, OnPlay));
-    style::button(scene, main1, "ARSENAL", topLeft({x, 372}, {w, 64}))
+    style::button(scene, main1, "ARSENAL", topLeft({x, arsenalY}, {w, entryH}))
         .bind(controller, ENGINE_HANDLER(MainUIController, OnArsenal));
-    style::button(scene, main1, "SHOP", topLeft({x, 452}, {w * 0.5f - 8, 64}), ButtonKind::Secondary)
+    style::button(scene, main1, "SHOP", topLeft({x, shopY}, {halfW, entryH}), ButtonKind::Secondary)
         .bind(controller, ENGINE_HANDLER(MainUIController, OnShop));
-    style::button(scene, main1, "SPIN WHEEL", topLeft({x + w * 0.5f + 8, 452}, {w * 0.5f - 8, 64}),
+    style::button(scene, main1, "SPIN WHEEL", topLeft({x + halfW + gap, shopY}, {halfW, entryH}),
                   ButtonKind::Secondary)
         .bind(controller, ENGINE_HANDLER(MainUIController, OnSpinWheel));
     auto& briefing =
-        style::button(scene, main1, "BRIEFING", topLeft({x, 532}, {w, 64}), ButtonKind::Secondary);
+        style::button(scene, main1, "BRIEFING", topLeft({x, briefingY}, {w, entryH}), ButtonKind::Secondary);
     briefing.bind(controller, ENGINE_HANDLER(MainUIController, OnMission));
     // MainUIController::update() shows and hides this object every frame, and writes the mission
     // number into the label found below.
@@ -113,30 +123,35 @@
     // ---- second half: balance, settings and quit along the top, links along the bottom ----
     Object& main2 = screen(scene, b.canvas, "MainPanel2", true);
     b.mainPanel2 = &main2;
-    // Offsets in this row are right edges measured from the screen's right side. QUIT ends at -40
-    // and is 176 wide, so SETTINGS at -232 stands 16 to its left; a wider button means moving its
-    // neighbours too.
-    b.gold->mainGold = &goldCounter(scene, main2, at({1.0f, 0.0f}, {-412, 36}, {210, 56}, {1.0f, 0.0f}));
-    style::button(scene, main2, "SETTINGS", at({1.0f, 0.0f}, {-232, 36}, {176, 56}, {1.0f, 0.0f}),
+    // Offsets in this row are right edges measured from the screen's right side, and each follows
+    // from the button to its right: QUIT ends at -40, SETTINGS at -232 and the gold counter at -424.
+    const float topY = 36.0f, topW = 176.0f, topH = 56.0f;
+    const float quitRight = -40.0f;
+    const float settingsRight = quitRight - topW - gap;
+    const float goldRight = settingsRight - topW - gap;
+    b.gold->mainGold =
+        &goldCounter(scene, main2, at({1.0f, 0.0f}, {goldRight, topY}, {210, topH}, {1.0f, 0.0f}));
+    style::button(scene, main2, "SETTINGS",
+                  at({1.0f, 0.0f}, {settingsRight, topY}, {topW, topH}, {1.0f, 0.0f}),
                   ButtonKind::Secondary)
         .bind(menu, ENGINE_HANDLER(MainMenuUI, OnSetting));
     // Opens the quit question; the game ends only from that dialog's YES.
-    style::button(scene, main2, "QUIT", at({1.0f, 0.0f}, {-40, 36}, {176, 56}, {1.0f, 0.0f}),
+    style::button(scene, main2, "QUIT", at({1.0f, 0.0f}, {quitRight, topY}, {topW, topH}, {1.0f, 0.0f}),
                   ButtonKind::Secondary)
         .bind(menu, ENGINE_HANDLER(MainMenuUI, OnEXitGame));
 
-    // The links are laid out from the right corner leftwards. Each further one moves by linkW + 16
-    // = 206, giving right edges at -40, -246 and -452.
-    const float linkY = -40.0f, linkW = 190.0f, linkH = 48.0f;
+    // The links are laid out from the right corner leftwards. Each further one moves by linkStep =
+    // 206, giving right edges at -40, -246 and -452.
+    const float linkY = -40.0f, linkW = 190.0f, linkH = 48.0f, linkStep = linkW + gap;
     style::button(scene, main2, "RATE US", at({1.0f, 1.0f}, {-40, linkY}, {linkW, linkH}, {1.0f, 1.0f}),
                   ButtonKind::Secondary, style::font::small)
         .bind(menu, ENGINE_HANDLER(MainMenuUI, OnRateUs));
     style::button(scene, main2, "MORE GAMES",
-                  at({1.0f, 1.0f}, {-40 - (linkW + 16), linkY}, {linkW, linkH}, {1.0f, 1.0f}),
+                  at({1.0f, 1.0f}, {-40 - linkStep, linkY}, {linkW, linkH}, {1.0f, 1.0f}),
                   ButtonKind::Secondary, style::font::small)
         .bind(menu, ENGINE_HANDLER(MainMenuUI, OnMoreGames));
     style::button(scene, main2, "PRIVACY",
-                  at({1.0f, 1.0f}, {-40 - 2 * (linkW + 16), linkY}, {linkW, linkH}, {1.0f, 1.0f}),
+                  at({1.0f, 1.0f}, {-40 - 2 * linkStep, linkY}, {linkW, linkH}, {1.0f, 1.0f}),
                   ButtonKind::Secondary, style::font::small)
         .bind(menu, ENGINE_HANDLER(MainMenuUI, OnPriva));
 }
